In NoChangeReachesOutsideThroughALinkOfTheCopy, all the cases work on the same files, so a change that wrongly gets through spoils the cases after it. A stray file or new content in the outside folder is counted against every later case, and a deleted x.bmp or an unexpected kind of exception ends the test before the remaining cases run. Each case should be judged on its own, from the same starting files, and the rest should still run. The check that a refused change keeps its source picture should also name the case that broke it.

The test walks a table of eight changes, each aimed through the Out link, and expects an FsError with EACCES every time. After each one it reads outside/x.bmp and counts the entries of outside. Nothing puts the files back between iterations, so the checks really ask whether any change so far has reached outside, although SCOPED_TRACE names only the current case. While every change is refused, that makes no difference. Once one gets through, the report becomes misleading, and reporting a breach is the whole job of this test.

Suppose the "write" case is wrongly made and y.bmp lands in outside. At present the std::distance check gives 2 instead of 1 for "write", and it goes on giving 2 for the seven cases after it, because nothing in the table removes y.bmp again. Eight cases appear to be broken when only one is. If each iteration starts by restoring the folder, "write" fails with an extra y.bmp entry, and "replace" begins with x.bmp alone and is judged by its own effect.

The "delete" case is worse. If it gets through, x.bmp is gone, and ReadFileBytes throws std::runtime_error for a missing file. That call stands after the try block, so the exception leaves the loop and the test body. "create folders", "open for writing" and "a player's picture" then never run, and neither does the final check on the source picture. With the folder compared as a whole, the same breach gives an empty map against one holding x.bmp, which is an ordinary expectation failure, and the loop continues.

The try block has a similar hole. It catches FsError only, so a change that fails with any other exception also ends the test early. I want a second handler for std::exception that records a failure with the exception's text. FsError derives from std::runtime_error, so its handler has to stay first; that way the EACCES check is reached exactly as it is now.

For the comparison I prefer a helper that returns everything below a folder as a map from relative path to bytes. One EXPECT_EQ on that map covers both present checks, the content of x.bmp and the number of entries, and a failure prints which entry is extra, missing or different. Entries that are not regular files get a fixed marker, so a folder created by "create folders" shows up too. The recursive iterator does not enter links to folders by default, which suits a tree built around such links.

The check on the source picture currently runs once after the loop and only asks whether Inner/a.bmp still exists in the copy. If the move removed it, the message would come without a trace naming the case, and a source emptied or overwritten in place would pass. Moving the check into the loop and comparing content closes both gaps. It also means the copy's Inner folder has to be restored with outside, otherwise a lost source would be blamed on every case after "move".

Another way would be a parameterised test, where every case gets a fresh fixture. That isolates the cases fully, but the lambdas capture recording and Tree from the running test, so the table would have to be rewritten to receive them, and the single test would become eight differently named ones. Restoring two small folders gives the isolation that matters here and leaves the table as it is. The changes that recording has noted do carry over from case to case, but nothing in this loop looks at them.

Restoring removes both folders and writes the one file in each again. The links name their targets by path, so Out and In lead to the recreated folders just as before. This probably suits RecordingFileSystem as well, since what it is given in Redirect are the copy and scratch folders, and those stay in place. The texts "inner" and "someone else's" are now needed by the constructor, the restore and the expectations, so I give them names; a mismatch between them would otherwise look like a breach.

The expected results for a working program stay the same: every change is refused with EACCES, outside holds only x.bmp with its old text, and the copy's Inner holds only a.bmp with "inner". The strengthened content check follows from the refusals, because no case in the table writes to Inner/a.bmp; the move is the one that could remove it, and the present test already requires it to survive. The includes need map, string and exception for what the fixture and the loop use.

@@ -1,8 +1,11 @@
 #include "platform/recording_file_system.h"
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +18,19 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kInner[] = "inner";
+constexpr char kOutside[] = "someone else's";
+
+// The entries below a folder: path from there to bytes.
+using Contents = std::map<std::string, std::string>;
+
 // A tree with a link to one of its own folders and one to a folder outside it, copied for a dry
 // run: the copy keeps both links, the first leading into the copy.
 class DryRunCopyTest : public ::testing::Test {
  protected:
   DryRunCopyTest() {
-    tmp.Write("tree/Inner/a.bmp", "inner");
-    tmp.Write("outside/x.bmp", "someone else's");
+    tmp.Write("tree/Inner/a.bmp", kInner);
+    tmp.Write("outside/x.bmp", kOutside);
     fs::create_directory_symlink(tmp.path() / "tree/Inner", tmp.path() / "tree/In");
     fs::create_directory_symlink(tmp.path() / "outside", tmp.path() / "tree/Out");
     fs::create_directories(tmp.path() / "scratch");
@@ -29,6 +38,26 @@
     recording.Redirect(tmp / "tree/", tmp / "scratch/copy/", tmp / "scratch/");
   }
   std::string Tree(const std::string& rel) const { return tmp / ("tree/" + rel); }
+
+  // Puts the folder outside and the copy's Inner back as the constructor left them.
+  void Restore() const {
+    fs::remove_all(tmp.path() / "outside");
+    fs::remove_all(tmp.path() / "scratch/copy/Inner");
+    tmp.Write("outside/x.bmp", kOutside);
+    tmp.Write("scratch/copy/Inner/a.bmp", kInner);
+  }
+
+  // Everything below the folder rel, links to folders not entered; an entry that is no file
+  // has "(no file)" for its bytes.
+  Contents Below(const std::string& rel) const {
+    const fs::path root = tmp.path() / rel;
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      found[entry.path().lexically_relative(root).string()] =
+          entry.is_regular_file() ? testing_support::ReadFileBytes(entry.path()) : "(no file)";
+    }
+    return found;
+  }
 
   testing_support::TempDir tmp;
   PosixFileSystem posix;
@@ -41,7 +70,7 @@
   // A change through the inner link is made in the copy, as the real one would be in the tree.
   recording.DeleteFile(Tree("In/a.bmp"));
   EXPECT_FALSE(fs::exists(tmp.path() / "scratch/copy/Inner/a.bmp"));
-  EXPECT_EQ(testing_support::ReadFileBytes(tmp.path() / "tree/Inner/a.bmp"), "inner");
+  EXPECT_EQ(testing_support::ReadFileBytes(tmp.path() / "tree/Inner/a.bmp"), kInner);
 }
 
 TEST_F(DryRunCopyTest, NoChangeReachesOutsideThroughALinkOfTheCopy) {
@@ -58,18 +87,22 @@
       {"open for writing", [&] { recording.OpenFile(Tree("Out/x.bmp"), OpenMode::kReadWrite); }},
       {"a player's picture", [&] { recording.BeginWrite(Tree("Out/y.bmp")); }},
   };
+  const Contents outside{{"x.bmp", kOutside}};
+  const Contents inner{{"a.bmp", kInner}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Restore();  // what an earlier case let through is not held against this one
     try {
       c.change();
       ADD_FAILURE() << "made";
     } catch (const FsError& e) {
       EXPECT_EQ(e.error_code(), EACCES);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "failed, but not as refused: " << e.what();
     }
-    EXPECT_EQ(testing_support::ReadFileBytes(tmp.path() / "outside/x.bmp"), "someone else's");
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path() / "outside"), fs::directory_iterator()), 1);
+    EXPECT_EQ(Below("outside"), outside);
+    EXPECT_EQ(Below("scratch/copy/Inner"), inner) << "a refused change keeps its source";
   }
-  EXPECT_TRUE(fs::exists(tmp.path() / "scratch/copy/Inner/a.bmp")) << "a refused move keeps its source";
 }
 
 }  // namespace
